The glyph tests spend most of their read-back effort on GDI overhead. Checking a painted surface flushes GDI once for every pixel it looks at, and the tests that loop over glyphs or rectangles build a new device context and bitmap on each pass. The rotation and centring tests also rebuild the same expected picture several times. Please make reading back a painted surface cheap, and stop the repeated set-up in those loops. The tests must check at least as much as they do today, including pixels that stray outside a glyph's rectangle.

The cost sits in `Surface::At`. It calls `::GdiFlush()` and then reads one `DWORD` from the DIB section. For a single probe that is right, because GDI may batch drawing calls and the bits are read behind its back. The trouble is that `CountPainted` and `PaintedPicture` both use `At` as their inner read, so a scan of a whole surface flushes once per pixel although nothing is painted between two reads.

A 9 x 9 glyph in the test that runs over the whole list shows the scale. The surface there is `row.cx + 10` by `row.cy + 10`, so 19 x 19. `CountPainted` visits 361 pixels and `PaintedPicture` visits another 81, which makes 442 flushes to check one small glyph. Only the first of them can have any batched drawing to wait for.

The second cost is set-up. That same loop constructs a `Surface` for each row, and so do the loop over the fixed pictures and the loop over the centring rectangles. Each construction makes a compatible DC and a DIB section, selects one into the other and clears it, and the destructor undoes all of that. Painting a handful of pixels is probably much cheaper than this frame around it.

The third cost is smaller: `PictureOf(glyph)` is evaluated three times per table entry in the rotation test, and once for every painted rectangle in the centring test. Each evaluation builds a vector of strings from a glyph that does not change in between.

For the reads, I separate the flush from the pixel access. `Bits()` flushes once and returns the start of the pixels, and a scan calls it once and then walks the pointer. I keep the flush inside `Bits()` rather than offering a separate flush function, because then a caller cannot get at the pixels without it. The remaining rule is that painting after the call needs another call, and the comment on `Bits()` says so.

The conversion from a 32-bit pixel to a `COLORREF` moves into `ToColorRef`, with the same shifts as before. A pixel of 0x00FF0000 still becomes `RGB(255, 0, 0)`, and the top byte is still dropped. I could compare raw pixel values and skip the conversion, but three shifts and masks are negligible next to a GDI call, and keeping everything in `COLORREF` leaves the comparisons with `kBackground` and `kColors` as they are.

`At` stays, now expressed through `Bits()` and `ToColorRef`. It still flushes on its own, which suits a test that probes one pixel after painting. The constructor comment explains the negative height by the way `At` finds a row, and that dependency now belongs to `Bits()` and everything that reads through it, so the comment has to say that instead.

For the set-up, the clearing code in the constructor becomes `Clear()`, which the constructor calls at the same point. The loops then own one surface and clear it before each pass. `Clear()` sets the background colour again before the opaque `ExtTextOut`, so a background colour left behind by a painter does no harm. A clipping region left in the DC would be another matter, since it would limit both the clearing and later painting. I expect the painters to leave none, and the comment on `Clear()` names the condition.

The loop over all glyphs needs one surface that fits every row, so I take the largest width and the largest height from `rows` and add 10 to each. Painting stays at (5, 5), so each glyph has a margin of at least 5 pixels on every side, and most have more on the right and at the bottom. A stray pixel that used to fall outside a tight 19 x 19 surface can now be counted, so the check becomes slightly stronger rather than weaker.

The larger surface does mean more pixels per scan. If the widest glyph is 12 and the tallest 16, the shared surface is 22 x 26, and `CountPainted` reads 572 pixels for the 9 x 9 glyph instead of 361. Those are plain memory reads, and the flushes for that glyph drop from 442 to two, one in `CountPainted` and one in `PaintedPicture`. I prefer that to passing a sub-rectangle to the scan, which could hide strays.

In `PaintedPicture` I compute the row pointer from `y0 + y` inside the loop rather than advancing it by the width after each row. Advancing would form a pointer well past the end of the pixels when the picture touches the last row, which is not allowed even if it is not read. In `CountPainted` the pointer advances one pixel at a time over the full surface, so it ends exactly one past the last pixel, which is fine.

The centring test has one naming wrinkle: a second `surface` of 12 x 12 is declared further down in the same function scope. Moving the 24 x 24 surface out of the loop under the same name would clash, so I call it `target`. For a rectangle such as {0, 0, 20, 20}, whose expected position is (5, 5), the old code flushes 576 times to count and 81 times to build the picture, and the new code flushes twice.

Building the expected picture once also keeps the rotation checks intact. `picture` is taken after `back`, `back180`, `twice` and `thrice` exist, as the first comparison does today, and before `zero` is made. If constructing `zero` ever damaged its source, the old comparison would read the damaged glyph on both sides, while the new one compares with the picture from before.

No separate test is needed for the helpers, because the present checks exercise them. A centring row with `bPainted` false requires a count of zero, so pixels surviving from an earlier painted row would fail it. In the loop over all glyphs, `nOpaque` must equal the painted count exactly, so an incomplete `Clear()` or a scan that misses pixels shows up at once. The string pictures pin down both the row order and the conversion of the colours.

@@ -26,16 +26,14 @@
 {
 public:
     // Builds the DC, selects the bitmap into it and clears it to white before the CDC is attached,
-    // so a test gets a ready surface. The negative height asks for a top-down bitmap, which At
-    // relies on when it looks for row y at y * m_cx from the start of the bits.
+    // so a test gets a ready surface. The negative height asks for a top-down bitmap, which every
+    // reader of Bits relies on when it looks for row y at y * m_cx from the start.
     Surface(int cx, int cy) : m_cx(cx), m_cy(cy)
     {
         m_hDC = ::CreateCompatibleDC(nullptr);
         m_hBitmap = CreateSection32(m_hDC, cx, -cy, &m_pBits);
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
-        const RECT rc = {0, 0, cx, cy};
-        ::SetBkColor(m_hDC, kBackground);
-        ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+        Clear();
         m_dc.Attach(m_hDC);
     }
     // Undoes the constructor in reverse. The CDC has to let go of the handle first, because its
@@ -50,16 +48,31 @@
         ::DeleteDC(m_hDC);
     }
     CDC* DC() { return &m_dc; }
-    // Reads the bits directly, so batched GDI calls are flushed first. A 32-bit pixel holds red in
-    // bits 16 to 23 while a COLORREF holds it in the low byte, hence the swap: 0x00FF0000 becomes
-    // RGB(255, 0, 0). The top byte is dropped. Coordinates are not checked and must lie within the
-    // surface.
-    COLORREF At(int x, int y) const
+    int Width() const { return m_cx; }
+    // Makes the whole surface white again, so that a loop can paint on one surface in every pass
+    // instead of building a DC and a bitmap each time. The DC must not hold a clipping region: the
+    // pixels outside it would survive.
+    void Clear()
+    {
+        const RECT rc = {0, 0, m_cx, m_cy};
+        ::SetBkColor(m_hDC, kBackground);
+        ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    }
+    // The pixels row by row from the top, Width() of them to a row. They are read behind GDI's
+    // back, so batched GDI calls are flushed first. The flush costs far more than a read: a scan
+    // calls this once and then walks the pointer. After further painting it has to be called
+    // again.
+    const DWORD* Bits() const
     {
         ::GdiFlush();
-        const DWORD px = static_cast<const DWORD*>(m_pBits)[y * m_cx + x];
-        return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
-    }
+        return static_cast<const DWORD*>(m_pBits);
+    }
+    // A 32-bit pixel holds red in bits 16 to 23 while a COLORREF holds it in the low byte, hence
+    // the swap: 0x00FF0000 becomes RGB(255, 0, 0). The top byte is dropped.
+    static COLORREF ToColorRef(DWORD px) { return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF); }
+    // A single pixel, with a flush of its own; scans go through Bits. Coordinates are not checked
+    // and must lie within the surface.
+    COLORREF At(int x, int y) const { return ToColorRef(Bits()[y * m_cx + x]); }
     // Pixels that are not the background, and their bounding box.
     int CountPainted(RECT* prcBounds) const
     {
@@ -68,9 +81,11 @@
         // are exclusive. One pixel at (3, 4) on a 20 x 20 surface gives {3, 4, 4, 5}. With nothing
         // painted the start values stay and the box means nothing.
         RECT rc = {m_cx, m_cy, 0, 0};
+        // The rows follow each other without a gap, so one pointer runs through the surface.
+        const DWORD* pPixel = Bits();
         for (int y = 0; y < m_cy; ++y)
-            for (int x = 0; x < m_cx; ++x)
-                if (At(x, y) != kBackground)
+            for (int x = 0; x < m_cx; ++x, ++pPixel)
+                if (ToColorRef(*pPixel) != kBackground)
                 {
                     ++n;
                     rc = {std::min<LONG>(rc.left, x), std::min<LONG>(rc.top, y), std::max<LONG>(rc.right, x + 1),
@@ -110,15 +125,18 @@
 std::vector<std::string> PaintedPicture(Surface& surface, int x0, int y0, int cx, int cy)
 {
     std::vector<std::string> rows;
+    // One flush for the whole picture: nothing is painted while it is read.
+    const DWORD* pBits = surface.Bits();
     for (int y = 0; y < cy; ++y)
     {
+        const DWORD* pRow = pBits + (y0 + y) * surface.Width() + x0;
         std::string row;
         for (int x = 0; x < cx; ++x)
         {
             // Index 0 is expected to leave the background, so '.' stands for white and not for
             // kColors[0]. A painter that drew index 0 in that colour, RGB(1, 1, 1), would produce
             // '?' here and no longer match the '.' of the glyph's picture.
-            const COLORREF clr = surface.At(x0 + x, y0 + y);
+            const COLORREF clr = Surface::ToColorRef(pRow[x]);
             row += clr == kBackground  ? '.'
                    : clr == kColors[1] ? '#'
                    : clr == kColors[2] ? 'o'
@@ -147,10 +165,11 @@
           "#########"}},
     };
     CExtPaintManager pm;
+    Surface surface(20, 20);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.pszName);
-        Surface surface(20, 20);
+        surface.Clear();
         pm.PaintGlyph(surface.DC(), 3, 4, *row.pGlyph, kColors);
         const int cx = static_cast<int>(row.picture[0].size()), cy = static_cast<int>(row.picture.size());
         EXPECT_EQ(CSize(cx, cy), row.pGlyph->GetSize());
@@ -199,6 +218,16 @@
     rows.insert(rows.end(), std::begin(toolBarRows), std::end(toolBarRows));
 
     CExtPaintManager pm;
+    // One surface serves every glyph and is cleared before each. It is 10 pixels larger each way
+    // than the widest and the tallest glyph, so painting at (5, 5) leaves a margin of at least 5
+    // on each side, in which stray pixels would raise the count and widen the box.
+    int cxMax = 0, cyMax = 0;
+    for (const Row& row : rows)
+    {
+        cxMax = std::max(cxMax, row.cx);
+        cyMax = std::max(cyMax, row.cy);
+    }
+    Surface surface(cxMax + 10, cyMax + 10);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const Row& row = rows[i];
@@ -221,11 +250,9 @@
         // to 44, 2 for 50 and 51, otherwise 1. Entry 0 is the exception: it reports two colours
         // but has index 0 throughout, a blank picture.
         EXPECT_EQ(i == 0 ? 0u : row.nColors - 1, nMaxIndex);
-        // Painted into the middle of a larger surface: exactly its non-zero
-        // pixels, all within its rectangle.
-        Surface surface(row.cx + 10, row.cy + 10);
-        // The surface is 10 pixels larger each way, so painting at (5, 5) leaves a margin of 5 on
-        // each side, in which stray pixels would raise the count and widen the box.
+        // Painted away from the edges of the cleared surface: exactly its
+        // non-zero pixels, all within its rectangle.
+        surface.Clear();
         pm.PaintGlyph(surface.DC(), 5, 5, *row.pGlyph, kColors);
         RECT rcBounds;
         EXPECT_EQ(nOpaque, surface.CountPainted(&rcBounds));
@@ -263,13 +290,15 @@
         // Angles add up modulo 360, which lets these glyphs be compared with the directly turned
         // ones. thrice is built from twice, so their order in the declaration matters.
         Glyph back(g90, 270), back180(g180, 180), twice(g90, 90), thrice(twice, 90);
-        EXPECT_EQ(PictureOf(glyph), PictureOf(back));
-        EXPECT_EQ(PictureOf(glyph), PictureOf(back180));
+        // Three results are compared with the unturned picture, so it is built once.
+        const std::vector<std::string> picture = PictureOf(glyph);
+        EXPECT_EQ(picture, PictureOf(back));
+        EXPECT_EQ(picture, PictureOf(back180));
         EXPECT_EQ(PictureOf(g180), PictureOf(twice));
         EXPECT_EQ(PictureOf(g270), PictureOf(thrice));
         EXPECT_EQ(glyph.GetColorsCount(), g90.GetColorsCount());
         Glyph zero(glyph, 0);
-        EXPECT_EQ(PictureOf(glyph), PictureOf(zero));
+        EXPECT_EQ(picture, PictureOf(zero));
     }
 
     // The turned entries of the table are their sources turned.
@@ -332,16 +361,20 @@
         {{2, 2, 2, 20}, false, {}},     // empty
         {{0, 0, 20, 20}, true, {5, 5}},
     };
+    // The expected picture and the surface are the same for every rectangle. A row that must paint
+    // nothing also shows that Clear removed what the rows before it painted.
+    const std::vector<std::string> picture = PictureOf(glyph);
+    Surface target(24, 24);
     for (const Row& row : rows)
     {
-        Surface surface(24, 24);
-        pm.PaintGlyphCentered(surface.DC(), row.rc, glyph, kColors);
+        target.Clear();
+        pm.PaintGlyphCentered(target.DC(), row.rc, glyph, kColors);
         RECT rcBounds;
-        const int nPainted = surface.CountPainted(&rcBounds);
+        const int nPainted = target.CountPainted(&rcBounds);
         EXPECT_EQ(row.bPainted, nPainted != 0) << row.rc.left << "," << row.rc.top;
         if (row.bPainted)
         {
-            EXPECT_EQ(PictureOf(glyph), PaintedPicture(surface, row.ptAt.x, row.ptAt.y, 9, 9));
+            EXPECT_EQ(picture, PaintedPicture(target, row.ptAt.x, row.ptAt.y, 9, 9));
         }
     }
     // Index 0 lets the background show; a null DC or colour table paints nothing.
